With mDebugOverlay set, the road layer still shows just the tinted picture. A level maker therefore cannot see a link's centre curve, which way it runs, which side its positive lanes lie on, or where the brush was stamped. Whenever the road layer is shown and mDebugOverlay is on, draw this over the picture for every link that has a curve. Make the stretch after a link's last stamp stand out, as well as any stamp where the curve has no direction. With mDebugOverlay off, and before the road picture exists, drawing must stay as it is.

drawRoadLayer returns at once when mLevelPicture is null. Otherwise it draws the picture with a tint and sets the colour back to white. The picture is a row of overlapping brush stamps, so the geometry behind it is blurred away. A wide soft road says little about the exact curve, and nothing about which end of the link is t = 0.

That geometry matters because the rest of the file depends on it. advanceOnCurve walks a lane at a signed offset from the centre line, and the sign only means something relative to the link's direction. If a link is entered from the other end, its positive lanes lie on the other side. Today that has to be worked out from coordinates in the level document.

TDMap already has an mDebugOverlay flag for developers, and it is a public field, so drawRoadLayer can read it without any new declaration. I use that flag rather than a second switch. A separate flag would also need a place in the class, and this job does not justify that.

The most useful thing to show is where the stamps really are, not where a second calculation thinks they are. The loop in drawLinkRoad currently mixes two things: stepping from stamp to stamp, and drawing the brush. I move the stepping into a small template, forEachStamp, which hands each t to a visitor. drawLinkRoad passes a visitor that draws the brush, and the overlay passes one that draws lines. If kStampSpacing or the walker changes later, both follow.

The stepping itself stays the same. It visits t = 0 first, then advances by kStampSpacing on the centre line with lane 0, and it stops when the walker returns 1. The brush is still centred on curve.point(t) with the same alignment and translation. The picture therefore receives the same stamps in the same order as before.

An alternative is to sample each curve at fixed steps of t, say twenty per link, and join those points. That would give a smoother line on tight bends, but it would say nothing about the stamps. With points about 25 pixels apart, a polyline cuts the corner of a bend slightly. I accept that, because each vertex is then a real stamp position.

For each stamp I draw a tick from the centre line to lanePoint at lane kOverlayTick, which is 15. The tick goes to one side only, so it marks the stamp and shows the positive side together. Since it goes through lanePoint and curveNormal, it shows the same normal the lane walker uses. A tick centred on the stamp would mark the position but lose the side.

Direction needs its own mark, so an arrowhead sits at t = 0.5. Its heading comes from the normal: curveNormal returns (-dy, dx) divided by the length, so (n.y, -n.x) is the unit tangent. The new curveDirection helper does that conversion. Deriving the arrow from the normal also means the arrow and the ticks cannot disagree about orientation.

Take a straight link from (100, 200) to (160, 200). Today its stamps fall near x = 100, 125 and 150, and with mDebugOverlay on nothing but the tinted picture appears. With the overlay, a yellow line joins those three points and green ticks go down from y = 200 to y = 215. The arrowhead has its tip at (136, 200) and its tails at (124, 194) and (124, 206). The last 10 pixels or so, from about 150 to 160, are red.

That red stretch is worth a colour of its own. The loop never stamps the end of a link, so the remainder is covered by the last brush's radius or by the first stamp of a link starting there. Where no link starts, for example at a goal, the road may look cut short. Red shows where to look without changing how roads are painted, which would be a separate decision.

A link whose curve has no length is the other interesting input. Take both ends and the control point at (300, 300). curveNormal returns a zero normal there, and the walker runs out to 1, so exactly one stamp is placed. A tick along a zero normal would have no length and would be invisible, so I draw a red cross with arms of kOverlayMark, from (294, 294) to (306, 306) and from (294, 306) to (306, 294). The arrow collapses to a point in that case, which is harmless. A link for which linkCurve returns nothing has no position to mark, so the overlay skips it, just as drawLinkRoad does.

The overlay goes inside drawRoadLayer after the picture's draw call and before the colour is set back to white. The existing reset then covers the overlay's colours as well, and I only have to widen its comment. The null check on mLevelPicture still comes first, so nothing is drawn before the picture exists. If the brush is missing, the picture exists but is empty, and the overlay lines still appear. That tells a missing brush apart from missing links.

The cost is one walk of each curve per shown frame, up to about 1000 samples each, plus a few dozen lines on a long link. I do not cache anything, because this only happens with the developer flag on and the curves are cheap to evaluate. DrawLine is documented to draw nothing when the renderer's caches have no room, so a very dense level would probably lose some marks rather than fail. The road layer is probably shown only while a spell waits for its target, so the overlay appears at those moments too.

A test should draw the same level with mDebugOverlay off and on. With it off, the frame should match what drawRoadLayer gives today. With it on, the frame for a straight link should show yellow on the centre line between two stamps, green a few pixels to the positive side of a stamp and not on the other side, and red just before the end. A link of no length should show the red cross. It is also worth checking that the context's colour is white afterwards and that nothing is drawn when mLevelPicture is null.

@@ -2,7 +2,8 @@
  * Measures distances along the level's links and paints the roads. Both jobs use one walker that
  * samples a link's curve in small steps of t. The brush is stamped along each link into an
  * off-screen picture by renderRoadLayer, and drawRoadLayer then shows that picture with a pulsing
- * tint. Until the picture has been made, drawRoadLayer draws nothing.
+ * tint. Until the picture has been made, drawRoadLayer draws nothing. With mDebugOverlay set it also
+ * draws each link's centre curve, direction and stamp positions over the picture.
  */
 #include "Core/Base/Log.h"
 #include "Core/Math/Transform3D.h"
@@ -10,6 +11,7 @@
 #include "Core/Render/Render.h"
 #include "Core/Render/RenderTarget.h"
 #include "td/data/TDBezier.h"
+#include "td/data/TDLevel.h"
 #include "td/Game.h"
 #include "td/sprites/TDResources.h"
 #include "td/TDMap.h"
@@ -23,6 +25,14 @@
 // A step in t, not in length: finer steps overshoot the distance less but sample the curve more
 // often, up to about 1000 times for a whole one.
 constexpr float kWalkStep = 0.001f;
+
+// The developer overlay: the lane a stamp's tick reaches to, and half the size of arrows and crosses.
+constexpr float kOverlayTick = 15.0f;
+constexpr float kOverlayMark = 6.0f;
+constexpr math::Point4 kOverlayLineColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr math::Point4 kOverlayTickColor{0.0f, 1.0f, 0.0f, 1.0f};
+// For what deserves a look: the stretch after the last stamp, and stamps without a direction.
+constexpr math::Point4 kOverlayWarnColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 math::Point2 curveNormal(const TDCurve& curve, float t) {
     // Past the end, the direction is still measured from t = 1 to 1.01.
@@ -39,6 +49,13 @@
     return {-dy / length, dx / length};
 }
 
+// The unit tangent towards growing t, taken from the normal so that the two always agree; zero where
+// the normal is zero.
+math::Point2 curveDirection(const TDCurve& curve, float t) {
+    const math::Point2 n = curveNormal(curve, t);
+    return {n.y, -n.x};
+}
+
 math::Point2 lanePoint(const TDCurve& curve, float t, float lane) {
     const math::Point2 p = curve.point(t);
     const math::Point2 n = curveNormal(curve, t);
@@ -68,6 +85,71 @@
     }
 }
 
+// Calls visit(t) for every brush stamp of the curve. The first stamp sits at the start, and the loop
+// ends when the walker returns 1, so a curve 60 long gets stamps near 0, 25 and 50.
+template <class Visitor>
+void forEachStamp(const TDCurve& curve, Visitor visit) {
+    float t = 0.0f;
+    do {
+        visit(t);
+        t = advanceOnCurve(curve, t, kStampSpacing, 0.0f);
+    } while (t < 1.0f);
+}
+
+// A tick from the stamp towards the lanes of positive offset, or a cross where the curve has no
+// direction and therefore no sides.
+void drawStampMark(const TDCurve& curve, float t, render::Graphics& graphics) {
+    const math::Point2 p = curve.point(t);
+    const math::Point2 n = curveNormal(curve, t);
+    if (n.x == 0.0f && n.y == 0.0f) {
+        graphics.SetColor(kOverlayWarnColor);
+        graphics.DrawLine({p.x - kOverlayMark, p.y - kOverlayMark}, {p.x + kOverlayMark, p.y + kOverlayMark});
+        graphics.DrawLine({p.x - kOverlayMark, p.y + kOverlayMark}, {p.x + kOverlayMark, p.y - kOverlayMark});
+        return;
+    }
+    graphics.SetColor(kOverlayTickColor);
+    graphics.DrawLine(p, lanePoint(curve, t, kOverlayTick));
+}
+
+// An arrowhead at t = 0.5 that points towards growing t.
+void drawDirectionArrow(const TDCurve& curve, render::Graphics& graphics) {
+    const math::Point2 p = curve.point(0.5f);
+    const math::Point2 n = curveNormal(curve, 0.5f);
+    const math::Point2 d = curveDirection(curve, 0.5f);
+    const math::Point2 tip{p.x + kOverlayMark * d.x, p.y + kOverlayMark * d.y};
+    const math::Point2 tail{p.x - kOverlayMark * d.x, p.y - kOverlayMark * d.y};
+    graphics.SetColor(kOverlayLineColor);
+    graphics.DrawLine(tip, {tail.x + kOverlayMark * n.x, tail.y + kOverlayMark * n.y});
+    graphics.DrawLine(tip, {tail.x - kOverlayMark * n.x, tail.y - kOverlayMark * n.y});
+}
+
+// Straight lines from stamp to stamp, so every corner of the drawn line is a real stamp position.
+void drawCurveOverlay(const TDCurve& curve, render::Graphics& graphics) {
+    math::Point2 previous = curve.point(0.0f);
+    forEachStamp(curve, [&](float t) {
+        const math::Point2 p = curve.point(t);
+        if (t > 0.0f) {
+            graphics.SetColor(kOverlayLineColor);
+            graphics.DrawLine(previous, p);
+        }
+        drawStampMark(curve, t, graphics);
+        previous = p;
+    });
+    graphics.SetColor(kOverlayWarnColor);
+    graphics.DrawLine(previous, curve.point(1.0f));
+    drawDirectionArrow(curve, graphics);
+}
+
+// Leaves the colour of its last line set; the caller restores it.
+void drawRoadOverlay(const TDLevel& level, render::Graphics& graphics) {
+    for (const auto& link : level.links()) {
+        const std::optional<TDCurve> curve = level.linkCurve(*link);
+        if (curve) {
+            drawCurveOverlay(*curve, graphics);
+        }
+    }
+}
+
 }  // namespace
 
 math::Point2 TDMap::linkNormal(const TDLink& link, float t) const {
@@ -86,17 +168,13 @@
     if (!curve) {
         return;
     }
-    float t = 0.0f;
-    // The first stamp sits at the start, and the loop ends when the walker returns 1, so a curve
-    // 60 long gets stamps near 0, 25 and 50.
-    do {
+    forEachStamp(*curve, [&](float t) {
         const math::Point2 p = curve->point(t);
         auto draw = graphics.DrawImage(brush);
         draw->mHAlign = render::ALIGN_CENTER;
         draw->mVAlign = render::ALIGN_CENTER;
         draw.Translate(p.x, p.y);
-        t = advanceOnCurve(*curve, t, kStampSpacing, 0.0f);
-    } while (t < 1.0f);
+    });
 }
 
 void TDMap::drawRoads(render::Graphics& graphics, const render::Image& brush) const {
@@ -157,6 +235,9 @@
     draw->mHAlign = render::ALIGN_CENTER;
     draw->mVAlign = render::ALIGN_CENTER;
     draw.Translate(512.0f, 384.0f - mRoadRect.y);
-    // Back to white, so that later drawing does not take on the tint.
+    if (mDebugOverlay) {
+        drawRoadOverlay(mLevelData, graphics);
+    }
+    // Back to white, so that later drawing does not take on the tint or an overlay colour.
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
